The serving side in HandleClient and the later start in Forward each spell out the same steps for one timed read: work out the time left, wait, receive, retry after a signal, and give up on time-out, error or close. The two copies can drift apart. State these rules in one place and use them on both sides, with unchanged behaviour for callers.

HandleClient and Forward both collect text from a socket until a line end arrives, and each loop begins with the same steps. It computes `left` from `deadline - NowMs()`, gives up if nothing is left or `WaitFd` fails, calls `recv`, goes round again on `EINTR`, and gives up when `n <= 0`. The only differences are that HandleClient leaves with `return` while Forward leaves with `break`, and what each does with the bytes afterwards. A later correction to the timing or the error handling would have to be made twice, and a missed copy would make the two ends of one hand-over behave differently.

I move these steps into a helper, `RecvBefore`, in the anonymous namespace right after `NowMs`. It takes the descriptor, the buffer with its size, and the absolute deadline. Neither caller distinguishes a time-out from an error or a closed peer, so a byte count with 0 for all three is enough. It also removes the signed `n` and its cast from both `append` calls. Passing the deadline rather than a duration matters, because the time left must shrink across several reads and across a retry.

I considered going further and sharing a whole read-a-line function. The loops differ too much for that: HandleClient bounds the text by `kMaxCommand` and searches only the bytes from `from` onwards, while Forward searches the whole `reply` and later accepts only an exact answer. A shared version would need parameters for these differences and would hide them, so each loop keeps its own condition and its own way of looking for the line end.

The one structural shift is that an interrupted `recv` is now retried inside the helper instead of through the caller's `while` condition. This is harmless, because no bytes were appended in between, so that condition would give the same answer again. Take a deadline of 7000 and a clock at 6400: `left` is 600. If `recv` returns -1 with `EINTR` at 6450, the present loop comes round with `left` at 550, and the helper does the same. If a client sends `abc` and closes without a line end, the present code appends `abc`, then sees `n` equal to 0 and returns without running anything. With the helper the second call returns 0 and HandleClient returns at the same point. A reply that arrives as `do` and then `ne\n` is still joined into `done\n` before Forward compares it.

No result code changes, which matters because the headless start prints the text that `ForwardFailureText` gives for a result. The existing tests already cover serving and a handler that refuses `/busy`, and they should pass untouched. Useful additional checks would be a command sent in two pieces, which must reach the handler whole, and a client that closes before its line end, which must never reach the handler.

@@ -103,6 +103,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Receives what has arrived, at most size bytes, waiting until deadline (on the NowMs clock).
+// Returns the number of bytes, or 0 on time-out, on error or when the peer has closed.
+size_t RecvBefore(int fd, char* buf, size_t size, int64_t deadline)
+{
+    for (;;)
+    {
+        const int64_t left = deadline - NowMs();
+        if (left <= 0 || !WaitFd(fd, POLLIN, static_cast<int>(left))) return 0;
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0 || errno != EINTR) return 0;
+    }
 }
 } // namespace
 
@@ -223,13 +237,10 @@
     // kNoAnswer.
     while (text.size() <= kMaxCommand)
     {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0 || !WaitFd(fd, POLLIN, static_cast<int>(left))) return;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // a sender that gives up before its line end sends nothing
+        const size_t n = RecvBefore(fd, buf, sizeof buf, deadline);
+        if (n == 0) return; // a sender that gives up before its line end sends nothing
         const size_t from = text.size();
-        text.append(buf, static_cast<size_t>(n));
+        text.append(buf, n);
         // Searching only the newly appended bytes avoids rescanning the text.
         const size_t end = text.find('\n', from);
         if (end != std::string::npos)
@@ -322,12 +333,9 @@
             char buf[16];
             while (reply.find('\n') == std::string::npos)
             {
-                const int64_t left = deadline - NowMs();
-                if (left <= 0 || !WaitFd(fd, POLLIN, static_cast<int>(left))) break;
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                reply.append(buf, static_cast<size_t>(n));
+                const size_t n = RecvBefore(fd, buf, sizeof buf, deadline);
+                if (n == 0) break;
+                reply.append(buf, n);
             }
             // Only an exact reply counts; anything else, including extra bytes after a reply,
             // leaves kNoAnswer.
